Retrying a failed or interrupted session answers NOT_RETRYABLE_TEXT even when the real trouble is the disk. If the system reports an error while looking up the temporary root or a resolved camera path, that error is dropped and the employee is told that the session cannot be retried, although the footage may still be there. In that case the retry should answer STORAGE_FAILURE_TEXT, unless the other camera file is found. A session whose camera files are simply absent or outside the root should still get NOT_RETRYABLE_TEXT, and one usable camera file should still be enough.

The weak spot is `has_source_on_disk`. It returns a bool, so it can only say that a camera file was found or that none was. It does pass a `std::error_code` to `is_regular_file`, but nobody reads that code afterwards. A lookup that ends in an I/O error or a permission error therefore gives the same `false` as a file that was deleted, and `reset_for_merge` turns every `false` into NOT_RETRYABLE_TEXT.

The two answers mean different things to the person who pressed the button. NOT_RETRYABLE_TEXT reads as a statement about the session, so the natural reaction is to give the footage up. STORAGE_FAILURE_TEXT points at the machine, and the same retry may succeed once the disk is back. The function's contract already allows both texts, so I need no new message, only the right choice between the existing two.

I can't simply treat a set `error_code` as a failure. The standard library may also set it when the path does not exist, and a missing camera file is the ordinary reason for refusing a retry. `std::filesystem::status` separates the cases: for an absent path the type is `file_type::not_found`, whatever the code says. So the rule is that an error combined with any type other than `not_found` is a storage failure, and everything else is a real answer. I put this rule in a small helper, `type_on_disk`, because I need it for two kinds of path.

The second kind is the temporary root itself. `platform::resolve_inside_root` reports every failure as OutsideRoot, so a root that the system cannot look up makes every camera path appear to lie outside it. When a path does not resolve, I therefore look up `temp_root` instead. If that lookup fails with a real error, the refusal is a storage failure; if the root can be looked up, the path is treated as outside, as it is now. I don't probe the unresolved candidate, because callers of that function are meant to act only on the path it returns.

A root that does not exist at all stays NOT_RETRYABLE_TEXT. One could argue that an unmounted disk deserves the storage text too, but a missing root also contains no camera file, which is exactly what the present answer says. I prefer to limit the difference to cases where the system reports an error other than absence.

Take a session in ProcessingFailed whose `temp_root` is a symbolic link to itself, with a camera1 path below it and camera2 NULL. Today `resolve_inside_root` fails, the loop moves on, the function returns false and the employee gets NOT_RETRYABLE_TEXT. With the new check the path still does not resolve, but `status` on `temp_root` fails with a "too many levels of symbolic links" error, the refusal becomes `StorageFailed` and the answer is STORAGE_FAILURE_TEXT. If the root is a healthy directory and camera1 has merely been deleted, `status` gives `not_found`, the refusal stays `NotRetryable` and the text is the same as today.

With two cameras the order must not matter. An error on camera1 must not end the loop, because camera2 may be a perfectly good regular file and one file is enough for a retry. So I remember the refusal and keep looking, and I return success as soon as a regular file turns up. If camera1 fails with an I/O error and camera2 is absent, the remembered `StorageFailed` wins, because the absence of camera2 says nothing about camera1. If both columns are NULL, nothing is looked up and the answer is still `NotRetryable`.

Once the check has two ways to refuse, a bool no longer fits. I could return a three-valued result and translate it into texts inside the transaction function, but the function already deals with the same two reasons at each of its other exits. A `RetryRefusal` enum lets the check and `reset_for_merge` share them, so `LUMETRA_TRY_VOID` can pass the refusal straight through, much as `AccessRefusal` does for role checks. The text is then chosen in one place, in `retry_processing`. The database failures keep the storage text, and a session that is not found or cannot be moved keeps the not-retryable one.

Nothing changes in the database on the new path. The check still runs before `lifecycle::retry_session` and before the audit row is written, and returning early drops the transaction, which rolls back when it is not committed. The merge is also not started, because `retry_processing` returns before it reaches `retry_merge_task`.

The tests should pin down the self-linked root with STORAGE_FAILURE_TEXT and an unchanged session, the deleted file with NOT_RETRYABLE_TEXT, and a path outside a healthy root with NOT_RETRYABLE_TEXT. A directory without search permission is also worth a case, with the second camera file somewhere readable to show that the retry still goes through. For such a directory alone I expect the storage text, because `resolve_inside_root` probably applies the unreachable file name by text and leaves the error to `status`. That still has to be checked, and the case is meaningless when the tests run as root.

@@ -19,31 +19,58 @@
 
 using SourcePaths = std::array<std::optional<std::string>, 2>;
 
-std::unexpected<std::string> fail(std::string_view text) {
-  return std::unexpected(std::string(text));
+// Why a retry is turned down; retry_processing chooses the text for it.
+enum class RetryRefusal {
+  NotRetryable,   // no session in a status to retry, or no camera file of it
+  StorageFailed,  // the database or the disk did not answer
+};
+
+std::unexpected<RetryRefusal> fail(RetryRefusal refusal) {
+  return std::unexpected(refusal);
+}
+
+// What is at `path`, links followed; StorageFailed when the system cannot tell.
+// Nothing there (not_found) is an answer, though it may set the error code too.
+std::expected<std::filesystem::file_type, RetryRefusal> type_on_disk(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (error && type != std::filesystem::file_type::not_found) {
+    return fail(RetryRefusal::StorageFailed);
+  }
+  return type;
 }
 
 // A camera file counts when it is a regular file inside the temporary root;
-// its size does not matter.
-bool has_source_on_disk(const std::filesystem::path& temp_root, const SourcePaths& paths) {
+// its size does not matter. One is enough, even when the other cannot be
+// looked up.
+std::expected<void, RetryRefusal> require_source_on_disk(const std::filesystem::path& temp_root,
+                                                         const SourcePaths& paths) {
+  RetryRefusal refusal = RetryRefusal::NotRetryable;
   for (const std::optional<std::string>& path : paths) {
     if (!path) continue;
     auto resolved = platform::resolve_inside_root(temp_root, *path);
-    std::error_code error;
-    if (resolved && std::filesystem::is_regular_file(*resolved, error)) return true;
+    // An unresolved path counts as outside, unless the root itself cannot be
+    // looked up.
+    auto type = type_on_disk(resolved ? *resolved : temp_root);
+    if (!type) {
+      refusal = type.error();
+    } else if (resolved && *type == std::filesystem::file_type::regular) {
+      return {};
+    }
   }
-  return false;
+  return fail(refusal);
 }
 
 // The database part; the merge is started by the caller after the commit.
-std::expected<void, std::string> reset_for_merge(const state::AppState& state,
-                                                 std::string_view actor,
-                                                 std::string_view session_id) {
+std::expected<void, RetryRefusal> reset_for_merge(const state::AppState& state,
+                                                  std::string_view actor,
+                                                  std::string_view session_id) {
   // IMMEDIATE: the check reads and the reset writes. In a deferred transaction
   // another writer in between makes SQLite refuse the write at once, past the
   // busy wait, and a retry would fail as a storage error for no reason.
   auto tx = db::Transaction::begin_immediate(state.pool);
-  if (!tx) return fail(STORAGE_FAILURE_TEXT);
+  if (!tx) return fail(RetryRefusal::StorageFailed);
   db::Connection& connection = tx->connection();
 
   auto paths = connection.query_optional(
@@ -54,23 +81,22 @@
         LUMETRA_TRY(auto camera2, row.optional_text(1));
         return SourcePaths{std::move(camera1), std::move(camera2)};
       });
-  if (!paths) return fail(STORAGE_FAILURE_TEXT);
-  if (!*paths || !has_source_on_disk(state.settings.storage.temp_root, **paths)) {
-    return fail(NOT_RETRYABLE_TEXT);
-  }
+  if (!paths) return fail(RetryRefusal::StorageFailed);
+  if (!*paths) return fail(RetryRefusal::NotRetryable);
+  LUMETRA_TRY_VOID(require_source_on_disk(state.settings.storage.temp_root, **paths));
 
   const base::Clock& clock = *state.processing.clock;
   auto moved = lifecycle::retry_session(connection, clock, session_id);
-  if (!moved) return fail(STORAGE_FAILURE_TEXT);
-  if (!*moved) return fail(NOT_RETRYABLE_TEXT);
+  if (!moved) return fail(RetryRefusal::StorageFailed);
+  if (!*moved) return fail(RetryRefusal::NotRetryable);
 
   auto audited = connection.execute(
       "INSERT INTO audit_events (id, actor_employee_code, action, entity_type, entity_id, "
       "created_at) VALUES (?, ?, 'PROCESSING_RETRY_REQUESTED', 'packing_session', ?, ?)",
       {base::new_uuid_v4(), actor, session_id, base::timestamp_text(clock)});
-  if (!audited) return fail(STORAGE_FAILURE_TEXT);
+  if (!audited) return fail(RetryRefusal::StorageFailed);
 
-  if (!tx->commit()) return fail(STORAGE_FAILURE_TEXT);
+  if (!tx->commit()) return fail(RetryRefusal::StorageFailed);
   return {};
 }
 
@@ -79,7 +105,10 @@
 std::expected<void, std::string> retry_processing(const state::AppState& state,
                                                   std::string_view actor,
                                                   std::string_view session_id) {
-  LUMETRA_TRY_VOID(reset_for_merge(state, actor, session_id));
+  if (auto reset = reset_for_merge(state, actor, session_id); !reset) {
+    const bool storage_failed = reset.error() == RetryRefusal::StorageFailed;
+    return std::unexpected(std::string(storage_failed ? STORAGE_FAILURE_TEXT : NOT_RETRYABLE_TEXT));
+  }
   // The run owns its copy of the service (its own settings copy; pool, merger,
   // prober and processing lock shared) and is not waited for.
   (void)retry_merge_task(state.processing);
